The firmware update thread spells out the result of an update piecemeal. In run, a state variable and a message pointer start out describing success, and three separate branches then overwrite both, so a reader has to check that the two still belong together at the end. WriteImage also mixes sending the image with the special handling of a controller that does not keep the version attribute.

Please simplify this so that state and message are decided together and each function has one concern. States, messages, the order of driver calls and the order of the closing steps must stay as they are.

The method run currently carries the result of an update in two local variables. The variable state starts as updatestate::kApplied and message starts as the address of kRebootMessage, so the code assumes success before WriteImage has even been called. Every other ending then has to undo that assumption by assigning both variables. This happens in three places: when WriteImage returns false, when a qxerr::Exception arrives, and when anything else is thrown.

The awkward part is that state and message are one fact stored as two. All three failing branches repeat the assignment of updatestate::kFailed, and only the message differs between them. Nothing in the structure ties the pair together. If someone adds a further ending and sets only the message, the thread reports kApplied beside a failure text, and the compiler has no reason to object. The present branches are all correct, so this is a matter of clarity and not a bug.

I want the pair to be a single value. A small struct, tUpdateOutcome, holds the state and a reference to the message, and a helper called FailedWith builds the failing form from a message alone. That leaves one spot in these functions that pairs a failure text with kFailed. A function template, OutcomeOf, calls the write and returns the outcome for each way it can end. Each branch becomes a return statement, so no default is set up first and overwritten later.

The reference member needs some care about lifetime. Each message that reaches the struct is a string at namespace scope, or the result of MessageForDriverStatus, which returns a const reference to such a string, as its default branch does with kFailedMessage. No temporary is bound and no text is copied while an outcome is built. That matters because the comment above the messages probably still promises that a failed update does not build its text from scratch, and building a new std::string inside a catch handler would work against that.

There are simpler-looking alternatives. Making WriteImage return the outcome itself would be natural, but its bool return type is declared in the class header, and I want to leave the class declaration alone. A single failure pointer that stays null on success would also work, but it still encodes the state indirectly and needs a branch at the end. Passing a lambda that calls WriteImage lets a file-local function own the try block while the private member keeps its signature.

WriteImage has a second knot. After updateFirmware2 it opens its own try block around setAttributeUTF8 and ignores kNotSupported, because a controller without the version attribute has still taken the image. That rule is about recording the version and has nothing to do with sending the payload. I move it into RecordInstalledVersion, together with its comment, so that WriteImage reads as a check, a write and a record. The scope of the tolerance also becomes obvious: a kNotSupported from updateFirmware2 still escapes to OutcomeOf.

The version text is copied into a local std::string today. The accessor getPackageVersion returns a const reference, and header_ is the thread's own const copy of the parsed header, so a reference is safe for the whole call and the copy serves no purpose. What must not move is the point where the accessor is called. It raises when the field is empty, and today that happens before updateFirmware2 runs. I keep it there and state the reason in a comment, since someone tidying up could otherwise inline the call into the recording step.

Take a payload whose claimed size does not fit the image. WriteImage returns false before it reaches the driver write. At present, run replaces kApplied, which is 4, with kFailed, which is 5, and points message at kInvalidFileMessage. With the new code, OutcomeOf sees false and returns FailedWith(kInvalidFileMessage), which again holds 5 and the same string. Finish receives identical arguments in both cases.

Now take a controller that accepts the image and then answers setAttributeUTF8 with kNotSupported, which is -26934. At present the inner handler swallows the exception, WriteImage returns true, and the result stays 4 with kRebootMessage. Afterwards RecordInstalledVersion swallows the same code and the result is again 4 with kRebootMessage. If the code is kGeneralFailure instead, -26937, the handler rethrows in both versions, the state is 5, and MessageForDriverStatus chooses the text, probably through its default branch.

The closing sequence must not be disturbed. The existing comment explains that the lock goes first, because a new begin may take its own lock once the token is empty, and that the final state comes last. OutcomeOf finishes before ReleaseActionLock is called, just as the try block does now, so the order remains lock, token, Finish. I also keep the catch-all handler inside OutcomeOf, so that an exception of an unknown type still ends as kFailed with kNoMessage and does not leave run.

A test should pin this down through the owner interface, with a recording owner that notes the order of its three calls and the arguments of the last one. Useful cases are a completed write, a payload outside the image, a driver error from updateFirmware2, kNotSupported from the version attribute, and another error from the same attribute. An empty package version is worth including too, with a check that updateFirmware2 is never reached. All of these expectations hold for the present code as well, which is what makes them a good guard for a change meant to be invisible to the host.

@@ -36,6 +36,15 @@
     "components. Follow the on-screen instructions to complete all updates.";
 const std::string kNoMessage;
 
+// How an update ended: the final state and the message the host reads with it.
+// The message is always one of the strings above, so the reference stays valid.
+struct tUpdateOutcome {
+  std::int32_t state;
+  const std::string& message;
+};
+
+tUpdateOutcome FailedWith(const std::string& message) { return {updatestate::kFailed, message}; }
+
 const std::string& MessageForDriverStatus(std::int32_t status) {
   switch (status) {
     case qxcntdrv::kImageInvalid:
@@ -51,6 +60,31 @@
   }
 }
 
+// Runs the write and turns each way it can end into its outcome. A write that
+// returns false has found the firmware file invalid. Nothing escapes.
+template <class Write>
+tUpdateOutcome OutcomeOf(const Write& write) {
+  try {
+    if (!write()) return FailedWith(kInvalidFileMessage);
+    return {updatestate::kApplied, kRebootMessage};
+  } catch (const qxerr::Exception& e) {
+    return FailedWith(MessageForDriverStatus(e.Code()));
+  } catch (...) {
+    return FailedWith(kNoMessage);
+  }
+}
+
+// Tells the driver which version the controller now holds. Only for use once
+// the image is written.
+void RecordInstalledVersion(nQxCntDrvWrapper::cCntDrvWrapper_ex& driver, const std::string& version) {
+  try {
+    driver.setAttributeUTF8(kInstalledVersionAttribute, version.c_str());
+  } catch (const qxerr::Exception& e) {
+    // A controller that does not keep the version attribute has still taken the image.
+    if (e.Code() != qxcntdrv::kNotSupported) throw;
+  }
+}
+
 }  // namespace
 
 cFirmwareUpdateThread::cFirmwareUpdateThread(IUnknown* image, const cFwFileParser& header, std::uint32_t force,
@@ -60,31 +94,19 @@
 cFirmwareUpdateThread::~cFirmwareUpdateThread() = default;
 
 void cFirmwareUpdateThread::run() {
-  std::int32_t state = updatestate::kApplied;
-  const std::string* message = &kRebootMessage;
-  try {
-    if (!WriteImage()) {
-      state = updatestate::kFailed;
-      message = &kInvalidFileMessage;
-    }
-  } catch (const qxerr::Exception& e) {
-    state = updatestate::kFailed;
-    message = &MessageForDriverStatus(e.Code());
-  } catch (...) {
-    state = updatestate::kFailed;
-    message = &kNoMessage;
-  }
+  const tUpdateOutcome outcome = OutcomeOf([this] { return WriteImage(); });
   // The lock goes first: once the token is empty a new begin may take a lock
   // of its own, which this thread must not remove. The final state comes last,
   // so a host that sees the update ended can begin the next one at once.
   owner_.ReleaseActionLock();
   owner_.ClearUpdateToken();
-  Finish(state, *message);
+  Finish(outcome.state, outcome.message);
 }
 
 bool cFirmwareUpdateThread::WriteImage() {
   const std::uint8_t* bytes = image_.GetBytes();
-  const std::string version = header_.getPackageVersion();
+  // Read before the write: an empty version raises here, with the controller still untouched.
+  const std::string& version = header_.getPackageVersion();
   const tFirmwareImage& first = header_.getImages().front();
   // The ByteCount is the file's own claim: the driver must not be sent beyond
   // the end of the image. A claim past it is an invalid file, which the host
@@ -92,12 +114,7 @@
   const std::optional<std::uint64_t> byteCount = PayloadByteCount(first, image_.GetByteCount());
   if (!byteCount) return false;
   driver_.updateFirmware2(bytes + first.offset, *byteCount, force_ & 0xFFu);
-  try {
-    driver_.setAttributeUTF8(kInstalledVersionAttribute, version.c_str());
-  } catch (const qxerr::Exception& e) {
-    // A controller that does not keep the version attribute has still taken the image.
-    if (e.Code() != qxcntdrv::kNotSupported) throw;
-  }
+  RecordInstalledVersion(driver_, version);
   return true;
 }
 
